The A (text) and B (barcode) commands in the EPL renderer take parameters in the same arrangement, yet each handler carries its own copy of the parameter count, number, rotation and quoted-data checks, and adds the reference point itself. Both also address parameters by bare index, so a rule adjusted for one command can easily be missed for the other. State the shared rules once for A and B, and let each handler keep just what is particular to it. Labels, error messages, not-drawn reasons and the order of the checks must stay as they are.

Epl::text and Epl::barcode open in almost the same way. Each checks the number of parameters, reads x, y and rotation through ints, parses a few more numbers with ParseInt, tests that the rotation lies between 0 and 3, and takes the last parameter out of its quotes. The rotation test and its message are identical except for the command letter. That is the duplication I want to remove.

The two commands agree on more than the checks. A takes x, y, rotation, font, two multipliers, N or R, and the data. B takes x, y, rotation, type, narrow, wide, height, B or N, and the data. Both therefore have the form x, y, rotation, a kind, some sizes, a flag and the data, and the number of sizes is the only structural difference. The minimum count follows from it: four leading parameters plus the sizes plus two gives 8 for A and 9 for B, which are the two numbers the handlers test for today.

The bare indexes make this harder to see. text declares n with six entries and needs a comment to explain that n[3] stays unused because parameter 3 is the font. barcode declares seven entries and leaves the same gap without a comment. A reader who meets n[5] has to remember whether this is the vertical multiplier or the wide element. Names such as kind, sizes and flag remove that step.

The position is also put together three times: in the Place call for reversed text, in PutText and in PutLinear. Each one adds refX_ to n[0] and refY_ to n[1] and passes n[2] through TurnOf. If the shared reader returns x, y and turn ready for use, these three calls only name the fields.

I plan one private member, head, which fills a small Head struct, and a Layout struct for what differs: the command letter, the parameter list used in the error message, the number of sizes, what the message calls those sizes, and the reason for data that is not quoted. Each handler keeps its Layout as a local static constexpr next to the code that uses it, much as kCells already sits inside text.

An alternative is a set of tiny helpers, one for the rotation test and one for the data. That would shorten the lines, but each handler would still decide the order of the calls and still index p by number, so the common arrangement would remain implicit. Passing the five differing values as plain arguments is also possible, but three neighbouring string arguments are easy to swap, and designated initializers label them at the point of use. The existing Request example in the public header already uses that syntax, so it suits the language version of the project.

The order of the checks matters because the first failure is the one that gets reported. Today it is the count, then x, y and rotation as numbers, then the sizes, then the rotation range, then the quotes. head keeps exactly this order. For B10,20,5,1,2,x,80,B,"123", where both the rotation and the wide value are wrong, the message is "B: narrow, wide and height must be numbers" before and after. With the x corrected to 4, both versions report "B: rotation must be 0 to 3, got 5".

The two kinds of failure have to stay distinct as well. A malformed number goes to job_.fail, which stops the job, while unquoted data goes to job_.notDrawn, and the job continues. head returns false in both cases, and the handlers simply return, as they do now. Its comment has to say so, because the existing comment on ints promises that a false result means a reported failure, and here false can also mean a not-drawn entry.

The reasons for unquoted data are not the same text. A says "data that is not a quoted text (a variable or counter) is not drawn", and B leaves out the part in brackets. It would be tempting to merge them, but people read these reasons in the result, so this refactoring should not alter them. I keep each reason whole in its Layout instead of joining it from fragments, which also means a search for the full sentence still finds it.

A normal input shows the drawing values. Suppose the reference point is 10,20, the job runs at 203 dpi and the line is A50,30,1,3,2,2,R,"HI". Today n[0] to n[2] hold 50, 30 and 1, the font is "3", n[4] and n[5] are 2, and the box goes to 60,50 with a quarter turn. With head, x is 60, y is 50, turn is Turn::R90, kind is "3", sizes starts with 2 and 2, and flag is "R". The cell for font 3 is 14 by 20, so both versions draw 28 by 40 dot cells and take the reversed branch.

TurnOf loses its purpose. It clamps the rotation to 0 to 3, but both handlers reject anything outside that range before they draw. head makes the same test first and can convert directly, so I drop the function along with its last callers. The conversion must stay below the range test, and a short comment there records why it is safe.

Small differences in how the parameters are cleaned up need care. The font is trimmed and put in upper case, while the barcode type is only trimmed, and its original spelling appears in the message about a type that is not drawn. For that reason kind holds the trimmed text, and text alone calls Upper on it. The flag is put in upper case for both commands today, so head can do that once. It is read at position 4 plus the number of sizes, which gives p[6] for A and p[7] for B, while the data is still the last parameter, so a line with surplus parameters is read as before.

The clamps stay in the handlers, because they belong to each command: 1 to 8 and 1 to 9 for the multipliers, 1 to 100 for narrow, 1 to 300 for wide and 1 to kMaxSide for the height. Head therefore carries the sizes as the raw 64-bit values. Its array has three places, which covers B, and the comment on Layout states that limit for whoever describes another command this way.

Tests should pin down what must not move. For both commands I would check a line that is one parameter short, a size that is not a number, rotations 4 and -1, and unquoted data, comparing the full text each time. One line with two faults fixes the order of the checks. For the drawing, a turned A in normal and reversed form and a turned B, each with a reference point other than 0,0, would show that x, y and turn reach all three calls.

@@ -66,6 +66,27 @@
             if (!ParseInt(p[k], out[k])) return job_.fail(command + ": parameter " + std::to_string(k + 1) + " is not a number: \"" + std::string(Trim(p[k])) + "\"", offset);
         return true;
     }
+    // A and B share one arrangement: x,y,rotation,kind,<sizes>,flag,"data". A Layout holds what
+    // differs between them.
+    struct Layout {
+        const char* command;
+        const char* usage;      // the parameters as the error message lists them
+        size_t sizes;           // how many there are, at most 3 (see Head)
+        const char* sizeNames;  // what the error message calls them
+        const char* unquoted;   // the reason given when the data is not quoted
+    };
+    // The parameters of an A or B as read, with the reference point already added to x and y.
+    struct Head {
+        int64_t x = 0, y = 0;
+        Turn turn = Turn::R0;
+        std::string kind;       // the font or the barcode type, trimmed
+        int64_t sizes[3] = {};  // the multipliers, or narrow, wide and height; not clamped
+        std::string flag;       // in upper case: N or R for A, B or N for B
+        std::string data;       // without its quotes
+    };
+    // A false result means that the failure, or the data that is not drawn, has already been
+    // reported, so callers just return.
+    bool head(const std::vector<std::string_view>& p, const Layout& layout, size_t offset, Head& out);
     // Makes the canvas late so that q and Q can set the size first. They reset made_, and the next
     // drawing command then gets a canvas of the new size. On false nothing may be drawn.
     bool ensure(size_t offset)
@@ -89,22 +110,40 @@
     std::string charset_ = "auto";
 };
 
-Turn TurnOf(int64_t rotation) { return Turn(std::clamp<int64_t>(rotation, 0, 3)); }
+// The order of the checks decides which message a line with several faults gets.
+bool Epl::head(const std::vector<std::string_view>& p, const Layout& layout, size_t offset, Head& out)
+{
+    const std::string command = layout.command;
+    // Four parameters come before the sizes; the flag and the data come after them.
+    const size_t flag = 4 + layout.sizes;
+    if (p.size() < flag + 2) return job_.fail(command + " needs " + layout.usage, offset);
+    int64_t n[3] = {};
+    if (!ints(p, 3, n, command, offset)) return false;
+    for (size_t k = 0; k < layout.sizes; ++k)
+        if (!ParseInt(p[4 + k], out.sizes[k])) return job_.fail(command + ": " + layout.sizeNames + " must be numbers", offset);
+    if (n[2] < 0 || n[2] > 3) return job_.fail(command + ": rotation must be 0 to 3, got " + std::to_string(n[2]), offset);
+    if (!Unquote(p.back(), out.data)) {
+        job_.notDrawn(command, offset, layout.unquoted);
+        return false;
+    }
+    out.x = refX_ + n[0];
+    out.y = refY_ + n[1];
+    // Safe to convert: the rotation was found to be 0 to 3 above.
+    out.turn = Turn(n[2]);
+    out.kind = Trim(p[3]);
+    out.flag = Upper(Trim(p[flag]));
+    return true;
+}
 
 // Malformed parameters fail the job, while fonts and data that cannot be shown go through notDrawn
 // instead.
 void Epl::text(const std::vector<std::string_view>& p, size_t offset)
 {
-    // The indexes follow the parameter positions, so n[3] stays unused: parameter 3 is the font,
-    // kept as text.
-    int64_t n[6] = {};
-    if (p.size() < 8) return (void)job_.fail("A needs x,y,rotation,font,h-mul,v-mul,N/R,\"data\"", offset);
-    if (!ints(p, 3, n, "A", offset)) return;
-    const std::string font = Upper(Trim(p[3]));
-    if (!ParseInt(p[4], n[4]) || !ParseInt(p[5], n[5])) return (void)job_.fail("A: the multiplications must be numbers", offset);
-    if (n[2] < 0 || n[2] > 3) return (void)job_.fail("A: rotation must be 0 to 3, got " + std::to_string(n[2]), offset);
-    std::string data;
-    if (!Unquote(p.back(), data)) return job_.notDrawn("A", offset, "data that is not a quoted text (a variable or counter) is not drawn");
+    static constexpr Layout kLayout{.command = "A", .usage = "x,y,rotation,font,h-mul,v-mul,N/R,\"data\"", .sizes = 2, .sizeNames = "the multiplications",
+                                    .unquoted = "data that is not a quoted text (a variable or counter) is not drawn"};
+    Head h;
+    if (!head(p, kLayout, offset, h)) return;
+    const std::string font = Upper(h.kind);
     // Cell width and height of fonts 1 to 5, before Scaled adapts them to the job.
     static const int kCells[5][2] = {{10, 12}, {12, 16}, {14, 20}, {16, 24}, {34, 48}};
     // This test also keeps the index into kCells within 0 to 4.
@@ -113,10 +152,9 @@
     const int k = font[0] - '1';
     // The multiplier applies after scaling, so font 3 with multipliers 2 and 3 is Scaled(14) * 2
     // wide and Scaled(20) * 3 high. A multiplier of 0 counts as 1.
-    const Font f{Face::Mono, int(Scaled(job_, kCells[k][0]) * std::clamp<int64_t>(n[4], 1, 8)), int(Scaled(job_, kCells[k][1]) * std::clamp<int64_t>(n[5], 1, 9))};
-    const bool reverse = Upper(Trim(p[6])) == "R";
-    const std::u32string chars = Decode(data, charset_, true);
-    if (reverse) {
+    const Font f{Face::Mono, int(Scaled(job_, kCells[k][0]) * std::clamp<int64_t>(h.sizes[0], 1, 8)), int(Scaled(job_, kCells[k][1]) * std::clamp<int64_t>(h.sizes[1], 1, 9))};
+    const std::u32string chars = Decode(h.data, charset_, true);
+    if (h.flag == "R") {
         // A reversed field: white text on a black box of its cells.
         Canvas piece;
         std::string why;
@@ -127,36 +165,32 @@
         Place(box, piece, 0, 0, Turn::R0, Anchor::Box, Ink::White);
         // Rotation is applied only here, so box and letters turn as one piece. Invert flips what
         // lies beneath: on blank label the box comes out black with white letters.
-        Place(canvas_, box, refX_ + n[0], refY_ + n[1], TurnOf(n[2]), Anchor::Pivot, Ink::Invert);
+        Place(canvas_, box, h.x, h.y, h.turn, Anchor::Pivot, Ink::Invert);
         return;
     }
-    PutText(job_, canvas_, chars, f, refX_ + n[0], refY_ + n[1], TurnOf(n[2]), Anchor::Pivot, Ink::Black, "A", offset);
+    PutText(job_, canvas_, chars, f, h.x, h.y, h.turn, Anchor::Pivot, Ink::Black, "A", offset);
 }
 
 void Epl::barcode(const std::vector<std::string_view>& p, size_t offset)
 {
-    int64_t n[7] = {};
-    if (p.size() < 9) return (void)job_.fail("B needs x,y,rotation,type,narrow,wide,height,B/N,\"data\"", offset);
-    if (!ints(p, 3, n, "B", offset)) return;
-    if (!ParseInt(p[4], n[4]) || !ParseInt(p[5], n[5]) || !ParseInt(p[6], n[6])) return (void)job_.fail("B: narrow, wide and height must be numbers", offset);
-    if (n[2] < 0 || n[2] > 3) return (void)job_.fail("B: rotation must be 0 to 3, got " + std::to_string(n[2]), offset);
-    std::string data;
-    if (!Unquote(p.back(), data)) return job_.notDrawn("B", offset, "data that is not a quoted text is not drawn");
+    static constexpr Layout kLayout{.command = "B", .usage = "x,y,rotation,type,narrow,wide,height,B/N,\"data\"", .sizes = 3, .sizeNames = "narrow, wide and height",
+                                    .unquoted = "data that is not a quoted text is not drawn"};
+    Head h;
+    if (!head(p, kLayout, offset, h)) return;
     bool twoWidths = false;
     SymbolOptions options;
-    const std::string type(Trim(p[3]));
-    const int symbology = SymbologyOfEpl(type, twoWidths, options);
-    if (symbology == 0) return job_.notDrawn("B", offset, "barcode type " + type + " not drawn");
+    const int symbology = SymbologyOfEpl(h.kind, twoWidths, options);
+    if (symbology == 0) return job_.notDrawn("B", offset, "barcode type " + h.kind + " not drawn");
     if (!ensure(offset)) return;
     LinearStyle style;
-    style.narrow = int(std::clamp<int64_t>(n[4], 1, 100));
-    style.wide = int(std::clamp<int64_t>(n[5], 1, 300));
+    style.narrow = int(std::clamp<int64_t>(h.sizes[0], 1, 100));
+    style.wide = int(std::clamp<int64_t>(h.sizes[1], 1, 300));
     // The clamps also keep the 64-bit values within int before the casts.
-    style.height = int(std::clamp<int64_t>(n[6], 1, kMaxSide));
+    style.height = int(std::clamp<int64_t>(h.sizes[2], 1, kMaxSide));
     // Anything other than B leaves out the readable line.
-    style.text = Upper(Trim(p[7])) == "B";
+    style.text = h.flag == "B";
     style.font = HriFont(job_);
-    PutLinear(job_, canvas_, symbology, twoWidths, options, data, style, refX_ + n[0], refY_ + n[1], TurnOf(n[2]), Anchor::Pivot, "B", offset);
+    PutLinear(job_, canvas_, symbology, twoWidths, options, h.data, style, h.x, h.y, h.turn, Anchor::Pivot, "B", offset);
 }
 
 void Epl::qr(const std::vector<std::string_view>& p, size_t offset)
